The format tests can pass although a camera format has lost part of its content. The check on `CameraInfo::withFormat` looks at the frame size but not at the frame rates, and it uses a camera whose facing flag equals the default. The JSON round trip compares some fields of some formats and skips the rest. Malformed frame rates should also be rejected in decoding, as malformed sizes are. Please make these tests notice a lost or altered size, rate bound or facing flag, and let a mismatch report the values concerned. Library behaviour stays as it is.

The weakness is in what the assertions compare. In the `withFormat` test, the last check compares `format.format.frameSize` with `unlisted.frameSize` and stops there. The frame rates of the result are not compared with anything, so an implementation that returned the right size with the wrong rates would pass. `FrameFormat` has its own `==`, but it delegates to the area comparison of `FrameSize` and ignores the rates, so using `EXPECT_EQ` on whole formats would not help.

The input of that test hides the problem further. The camera lists 640x480 at 1 to 30, and `unlisted` also carries 1 to 30. Suppose `withFormat` took the rates from the camera's list instead of from its argument. The present check passes, and a rate check added beside it would pass too, because both ranges are identical. I therefore give `unlisted` the range 15 to 60. The same faulty result then fails with the text "1280x720 at 1..30 instead of 1280x720 at 15..60".

The facing flag has a similar blind spot. `isFrontFacing` defaults to false in `CameraFormat`, and the test's only camera has it set to false. `EXPECT_FALSE` therefore holds even if the flag is never copied. A second camera with the flag set to true separates a copied value from a default one. I keep the existing camera and its checks, because a flag that is always true would be just as wrong.

The round trip compares the first decoded format completely, but it checks only `frameRate.min` of the second one. The second format's size of 0 by -1 and its maximum of 1 are not compared, and the third decoded format is not examined at all. That second format is the inverted range, which matters most here, since the comment beside it says that it is stored as given. If decoding raised a maximum to at least the minimum, 30..1 would become 30..30. The present check sees a minimum of 30 and passes, whereas a full comparison reports 30..30 instead of 30..1.

The `CameraFormat` part of the same test checks the name and the size 1280 by 720, but neither the rates nor the facing flag. It also sends only `camera.formats[2]` through JSON, which is the ordinary format. I want each of the camera's three formats to go through `withFormat` and JSON, so that the extreme values and the inverted range are covered on this path as well. The camera in this test is front-facing, so checking its flag for true is meaningful.

For the comparison I use one helper, `sameFormat`, which takes two whole `FrameFormat` values. It reuses `same` for the dimensions and compares both rate bounds directly. Writing four separate assertions at each place would also work, but that style is how the gaps came about, since it is easy to leave a field out. Changing `FrameFormat`'s `==` is not an option: equality by area is documented behaviour, and the tests rely on it.

The helper returns `testing::AssertionResult` rather than bool. The present `EXPECT_EQ` lines on the rate bounds print both numbers when they fail, and a plain bool inside `EXPECT_TRUE` would lose that. The failure text prints width, height, minimum and maximum for both sides. I build it from the fields and not from the JSON form, because the round trip tests exactly that encoding, and a faulty encoder should not also distort the message that reports it.

The individual checks on the formats in the round trip can then give way to a loop over `camera.formats`. Nothing is loosened, because the expected values are the same ones from which the camera is built. The assertion that three formats were decoded stays ahead of the loop as an `ASSERT_EQ`, so indexing `info.formats` is safe. I add the index to the failure output, and the loop counter calls for `<cstddef>`.

On the decoding side, the neighbouring invalid documents put the text value, the oversized number and the array into `frameSize`, each beside a valid `frameRate` of 1 to 2. The header of `FrameRateRange` promises the same decoding rules as for `FrameSize`, so the rates deserve equivalent rows: a missing bound on either side, a fraction, a boolean, a text, the number 9223372036854775808 and an array. I also include a document without `frameSize`, because both keys of a `FrameFormat` are required. All of them belong in the existing table, whose loop already expects `json::exception` and prints the document.

I leave inverted rates out of the invalid documents. A minimum above the maximum is legitimate data for decoding, and only `range()` refuses it. The new expectations follow from the documented contracts of the value types, so they need no library change. What the tests should pin down is that sizes, rate bounds and the facing flag arrive unchanged, whether the format comes from `withFormat` or from JSON.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -29,6 +30,20 @@
 // Compares both dimensions, because FrameSize's own == compares areas only.
 bool same(const FrameSize& left, const FrameSize& right) {
     return left.width == right.width && left.height == right.height;
+}
+
+// Compares both dimensions and both rate bounds, because FrameFormat's own == compares areas and
+// ignores the rates. A mismatch prints the values of both sides.
+testing::AssertionResult sameFormat(const FrameFormat& actual, const FrameFormat& expected) {
+    if (same(actual.frameSize, expected.frameSize) && actual.frameRate.min == expected.frameRate.min &&
+        actual.frameRate.max == expected.frameRate.max) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual.frameSize.width << "x" << actual.frameSize.height << " at "
+           << actual.frameRate.min << ".." << actual.frameRate.max << " instead of "
+           << expected.frameSize.width << "x" << expected.frameSize.height << " at "
+           << expected.frameRate.min << ".." << expected.frameRate.max;
 }
 
 TEST(FrameSize, EqualityComparesAreasOnly) {
@@ -89,12 +104,20 @@
 
 TEST(CameraInfo, WithFormatKeepsTheCameraAndTakesAnyFormat) {
     const CameraInfo camera{"Back Camera", false, {{{640, 480}, {1, 30}}}};
-    const FrameFormat unlisted{{1280, 720}, {1, 30}};
+    // The rates differ from the listed ones as well, so rates taken from the camera's list fail.
+    const FrameFormat unlisted{{1280, 720}, {15, 60}};
     // Accepted even though the camera lists only 640x480.
     const auto format = camera.withFormat(unlisted);
     EXPECT_EQ(format.cameraName, "Back Camera");
     EXPECT_FALSE(format.isFrontFacing);
-    EXPECT_TRUE(same(format.format.frameSize, unlisted.frameSize));
+    EXPECT_TRUE(sameFormat(format.format, unlisted));
+
+    // false is also the default of isFrontFacing, so a front camera has to show that it is copied.
+    const CameraInfo front{"Front Camera", true, {}};
+    const auto frontFormat = front.withFormat(unlisted);
+    EXPECT_EQ(frontFormat.cameraName, "Front Camera");
+    EXPECT_TRUE(frontFormat.isFrontFacing);
+    EXPECT_TRUE(sameFormat(frontFormat.format, unlisted));
 }
 
 TEST(FormatJson, CameraFormatHasTheDocumentedForm) {
@@ -112,14 +135,17 @@
     EXPECT_EQ(info.name, camera.name);
     EXPECT_TRUE(info.isFrontFacing);
     ASSERT_EQ(info.formats.size(), 3u);
-    EXPECT_TRUE(same(info.formats[0].frameSize, {kMax, kMin}));
-    EXPECT_EQ(info.formats[0].frameRate.min, kMin);
-    EXPECT_EQ(info.formats[0].frameRate.max, kMax);
-    EXPECT_EQ(info.formats[1].frameRate.min, 30);  // stored as given, min above max
+    // Every format comes back as given and in order, also the one with min above max, both in the
+    // camera's list and as the format of a CameraFormat.
+    for (std::size_t i = 0; i < camera.formats.size(); ++i) {
+        const auto& expected = camera.formats[i];
+        EXPECT_TRUE(sameFormat(info.formats[i], expected)) << "listed format " << i;
 
-    const auto format = json::parse(json(camera.withFormat(camera.formats[2])).dump()).get<CameraFormat>();
-    EXPECT_EQ(format.cameraName, camera.name);
-    EXPECT_TRUE(same(format.format.frameSize, {1280, 720}));
+        const auto format = json::parse(json(camera.withFormat(expected)).dump()).get<CameraFormat>();
+        EXPECT_EQ(format.cameraName, camera.name);
+        EXPECT_TRUE(format.isFrontFacing);
+        EXPECT_TRUE(sameFormat(format.format, expected)) << "camera format " << i;
+    }
 
     // An empty name and an empty format list decode without error.
     EXPECT_TRUE(json::parse(R"({"name": "", "isFrontFacing": false, "formats": []})").get<CameraInfo>().formats.empty());
@@ -133,6 +159,15 @@
         R"({"frameSize": {"width": "1", "height": 2}, "frameRate": {"min": 1, "max": 2}})",    // text
         R"({"frameSize": {"width": 9223372036854775808, "height": 2}, "frameRate": {"min": 1, "max": 2}})",
         R"({"frameSize": [1, 2], "frameRate": {"min": 1, "max": 2}})",
+        R"({"frameRate": {"min": 1, "max": 2}})",  // no frameSize
+        // Faults in the rates, each beside a valid size.
+        R"({"frameSize": {"width": 1, "height": 2}, "frameRate": {"min": 1}})",                // no max
+        R"({"frameSize": {"width": 1, "height": 2}, "frameRate": {"max": 2}})",                // no min
+        R"({"frameSize": {"width": 1, "height": 2}, "frameRate": {"min": 1.5, "max": 2}})",    // not whole
+        R"({"frameSize": {"width": 1, "height": 2}, "frameRate": {"min": 1, "max": true}})",   // boolean
+        R"({"frameSize": {"width": 1, "height": 2}, "frameRate": {"min": 1, "max": "2"}})",    // text
+        R"({"frameSize": {"width": 1, "height": 2}, "frameRate": {"min": 1, "max": 9223372036854775808}})",
+        R"({"frameSize": {"width": 1, "height": 2}, "frameRate": [1, 2]})",
     };
     for (const auto* text : invalid) {
         EXPECT_THROW(json::parse(text).get<FrameFormat>(), json::exception) << text;
